Several DRM adapter tests expect something to be left out, but they can pass for the wrong reason. The render node and the HDMI connector in the fake tree have no PCI ids, so they would be skipped even if the reader ignored entry names. The test for cards without ids covers only a bad vendor file and a missing device link, and has no good card beside them. The fixture also ignores failed file writes, which can leave a card without ids unnoticed. Make these tests prove what they claim, and have fixture setup failures fail the test.

The tests that worry me are the ones that expect an absence. NoCardGivesNoAdapter creates a bare renderD128 folder and expects an empty list, and its comment says the reason is that renderD128 is not a card entry. The test does not establish that reason. The folder has no device link, so there is no vendor or device id to read behind it, and a reader that accepted any folder name would also return nothing.

OneCardIsDescribed has the same flaw. It creates card0-HDMI-A-1 as an empty folder, marks it as a connector and not a card, and then expects one adapter. A reader that took everything starting with "card" would still drop this entry for its missing ids, and the size would still be 1. The connector therefore adds nothing to the test as it stands.

The contract in DrmAdapters.h is that ReadDrmAdapters returns every "cardN" entry with a readable PCI vendor and device, ordered by N. That is two separate conditions: the name and the ids. A test for the name condition has to satisfy the id condition, otherwise it cannot tell which of them ruled the entry out. The reverse holds for a test of the ids.

The simplest way to satisfy the id condition is AddCard itself. It uses its first argument only as a folder name and as the suffix of the "pci-" folder, so it can create renderD128 or card0-HDMI-A-1 with a complete PCI device behind it. I considered a separate helper that links a second entry to an existing card's PCI device, which is closer to how a render node and its card share hardware. It would need another function and would prove nothing more, because what matters is that valid ids are reachable through the device link. I only need to say in AddCard's comment that the name may belong to something other than a card.

With renderD128 as the example, the present tree holds class/drm/renderD128 with nothing inside. A reader without a name check finds no vendor, returns an empty list, and the test passes. With the new tree the same faulty reader finds vendor 0x8086 and device 0x2a42, returns one adapter, and fails both the empty() check and the nullptr check on PickPrimaryAdapter. A correct reader still returns an empty list. I also add controlD64, so that more than one non-card name is covered.

For the connector, the faulty reader would now return card0 and card0-HDMI-A-1. A size check would report 2 instead of 1, which leaves the developer to work out which entry slipped in. I prefer to compare the list of card names, because a failure then prints the unwanted name. Comparing with a list that holds just "card0" also implies a size of 1, so access to adapters[0] stays protected by an ASSERT.

CardsWithoutIdsAreSkipped has a different gap. It covers a vendor file holding "vendor?" and a card1 with no device link, while the contract names the device id as well. A reader that ignored a bad device id and left deviceId at 0 would pass today. I add a card2 whose device file holds "device?", a card3 whose vendor file is deleted, and a card4 whose device file is deleted. Deleting a file after AddCard keeps the rest of the PCI folder intact, so exactly one thing is wrong with each of these three cards.

That test also ends with only an empty list, which a reader that gives up at the first broken card would satisfy too. After the existing empty() check I add a complete card5 and read the tree again. The result should be card5 alone, and PickPrimaryAdapter should return it. Reading twice keeps the original expectation and then shows that the broken cards do not hide a good one. ReadDrmAdapters takes the paths on each call and probably keeps no state between calls, so the second read should see the new card.

The last cause lies in the fixture. AddCard calls WriteWholeFile for vendor, device and the other id files and ignores the result, although the function returns false on failure. If the vendor write fails, for instance on a full temporary folder, the card has no usable id, and a test that expects a skipped entry passes without testing anything. The std::filesystem calls are not a problem, since the overloads used here throw on error.

I route the fixture's writes through one small static function that expects success and prints the path. A non-fatal EXPECT_TRUE is the right strength, because it marks the test as failed from inside a helper without needing every caller to check for a fatal failure. Throwing would also work, but a gtest expectation reports the path directly. AddModule gets the same treatment, and its utimes call is now expected to return 0. Otherwise a failed time change would only show up later as an odd driver date that looks like a fault in the reader.

The ReadWholeFile call in AddModule has to stay unchecked. The first module is added before modules.dep exists, so a false result is normal there and dep simply stays empty. A short comment makes that deliberate, since it would otherwise look like an oversight beside the checked writes.

No expectation is loosened by any of this. The points to pin down are that a non-card name is rejected even with valid ids, that each kind of unreadable id drops its card, and that a complete card survives among broken ones. The expectations follow from the contract in the header, so a reader that honours it should pass. I include string and vector directly, because the name comparison now uses both by name.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace kv {
 
@@ -35,20 +37,27 @@
     }
     DrmPaths Paths() const { return {Drm(), Modules(), Kernel()}; }
 
+    // Writes one file of the fake tree. A failed write fails the test, because a file that is
+    // silently missing could make a test that expects a skipped entry pass.
+    static void Write(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
+    }
+
     // The PCI device sits outside the DRM folder and is reached only through the card's device
     // symlink. Every card gets the same subsystem ids and revision. The driver link points at
-    // ../drivers/<name>, and an empty driver makes no link.
+    // ../drivers/<name>, and an empty driver makes no link. The name need not be a card's: a render
+    // node or connector added here has readable ids, so only its name can rule it out.
     void AddCard(const std::string& card, const std::string& vendor, const std::string& device,
                  const std::string& driver, const char* bootVga = nullptr) {
         std::string pciDevice = dir / ("pci-" + card);
         fs::create_directories(pciDevice);
-        WriteWholeFile(pciDevice + "/vendor", vendor + "\n");
-        WriteWholeFile(pciDevice + "/device", device + "\n");
-        WriteWholeFile(pciDevice + "/subsystem_vendor", "0x1043\n");
-        WriteWholeFile(pciDevice + "/subsystem_device", "0x8694\n");
-        WriteWholeFile(pciDevice + "/revision", "0x0c\n");
+        Write(pciDevice + "/vendor", vendor + "\n");
+        Write(pciDevice + "/device", device + "\n");
+        Write(pciDevice + "/subsystem_vendor", "0x1043\n");
+        Write(pciDevice + "/subsystem_device", "0x8694\n");
+        Write(pciDevice + "/revision", "0x0c\n");
         if (bootVga)
-            WriteWholeFile(pciDevice + "/boot_vga", std::string(bootVga) + "\n");
+            Write(pciDevice + "/boot_vga", std::string(bootVga) + "\n");
         if (!driver.empty()) {
             fs::create_directories(dir / ("drivers/" + driver));
             fs::create_directory_symlink("../drivers/" + driver, pciDevice + "/driver");
@@ -61,15 +70,15 @@
     // only when a version is given.
     void AddModule(const std::string& name, const std::string& depPath, time_t mtime, const char* version = nullptr) {
         fs::create_directories(fs::path(Kernel() + "/" + depPath).parent_path());
-        WriteWholeFile(Kernel() + "/" + depPath, "module");
+        Write(Kernel() + "/" + depPath, "module");
         timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        utimes((Kernel() + "/" + depPath).c_str(), times);
+        EXPECT_EQ(utimes((Kernel() + "/" + depPath).c_str(), times), 0) << "cannot set the time of " << depPath;
         std::string dep;
-        ReadWholeFile(Kernel() + "/modules.dep", dep);
-        WriteWholeFile(Kernel() + "/modules.dep", dep + depPath + ": kernel/drivers/video/fbdev/core/fb.ko.xz\n");
+        ReadWholeFile(Kernel() + "/modules.dep", dep);  // not there yet for the first module
+        Write(Kernel() + "/modules.dep", dep + depPath + ": kernel/drivers/video/fbdev/core/fb.ko.xz\n");
         if (version) {
             fs::create_directories(Modules() + "/" + name);
-            WriteWholeFile(Modules() + "/" + name + "/version", std::string(version) + "\n");
+            Write(Modules() + "/" + name + "/version", std::string(version) + "\n");
         }
     }
     std::string Drm() const { return dir / "class/drm"; }
@@ -78,13 +87,22 @@
     TempDir dir;
 };
 
+// The card names in list order, so that a failed comparison prints the entry that is wrong.
+std::vector<std::string> CardNames(const std::vector<DrmAdapter>& adapters) {
+    std::vector<std::string> names;
+    for (const DrmAdapter& a : adapters)
+        names.push_back(a.cardName);
+    return names;
+}
+
 }  // namespace
 
-// renderD128 is not a card entry, so it yields no adapter. A missing DRM folder gives an empty
-// list rather than a failure.
+// renderD128 and controlD64 are not card entries, so they yield no adapter although their ids can
+// be read. A missing DRM folder gives an empty list rather than a failure.
 TEST(DrmAdaptersTest, NoCardGivesNoAdapter) {
     FakeSysfs sys;
-    fs::create_directories(sys.Drm() + "/renderD128");
+    sys.AddCard("renderD128", "0x8086", "0x2a42", "i915");
+    sys.AddCard("controlD64", "0x8086", "0x2a42", "i915");
     auto adapters = ReadDrmAdapters(sys.Paths());
     EXPECT_TRUE(adapters.empty());
     EXPECT_EQ(PickPrimaryAdapter(adapters), nullptr);
@@ -94,10 +112,11 @@
 TEST(DrmAdaptersTest, OneCardIsDescribed) {
     FakeSysfs sys;
     sys.AddCard("card0", "0x8086", "0x2a42", "i915");
-    fs::create_directories(sys.Drm() + "/card0-HDMI-A-1");  // a connector, not a card
+    // A connector, not a card. It has readable ids, so its name alone must keep it out.
+    sys.AddCard("card0-HDMI-A-1", "0x8086", "0x2a42", "i915");
     sys.AddModule("i915", "kernel/drivers/gpu/drm/i915/i915.ko.xz", 1700000000);
     auto adapters = ReadDrmAdapters(sys.Paths());
-    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(CardNames(adapters), std::vector<std::string>{"card0"});
     const DrmAdapter& a = adapters[0];
     EXPECT_EQ(a.cardName, "card0");
     EXPECT_EQ(a.vendorId, 0x8086u);
@@ -145,12 +164,23 @@
     EXPECT_EQ(adapters[0].driver, "");
 }
 
-// A vendor file that is not hex, or a card with no device link, drops that card from the list.
+// A vendor or device file that is missing or not hex, or a card with no device link, drops that
+// card from the list. A complete card beside them is still listed and picked.
 TEST(DrmAdaptersTest, CardsWithoutIdsAreSkipped) {
     FakeSysfs sys;
     sys.AddCard("card0", "vendor?", "0x2a42", "i915");
     fs::create_directories(sys.Drm() + "/card1");  // no device link at all
+    sys.AddCard("card2", "0x8086", "device?", "i915");
+    sys.AddCard("card3", "0x8086", "0x2a42", "i915");
+    ASSERT_TRUE(fs::remove(sys.dir / "pci-card3/vendor"));
+    sys.AddCard("card4", "0x8086", "0x2a42", "i915");
+    ASSERT_TRUE(fs::remove(sys.dir / "pci-card4/device"));
     EXPECT_TRUE(ReadDrmAdapters(sys.Paths()).empty());
+
+    sys.AddCard("card5", "0x8086", "0x2a42", "i915");
+    auto adapters = ReadDrmAdapters(sys.Paths());
+    ASSERT_EQ(CardNames(adapters), std::vector<std::string>{"card5"});
+    EXPECT_EQ(PickPrimaryAdapter(adapters), &adapters[0]);
 }
 
 // The module file is spelled simple-drm while the driver name is simple_drm, and the two still
